The stepped searches in `TDataBitmap` go wrong when the start position is at the end of the `int32_t` range. `NextBitsSet` and `NextBitsClear` called with `INT32_MAX` can begin again at record 1 and report a match, although no record follows that position. `PriorBitsSet` called with `INT32_MIN` can likewise begin at the last record. A caller that uses an extreme value for "past the end" or "before the start" then gets a wrong record or loops. These calls should return false and leave the position unchanged. Results for other positions and steps must stay the same.

The fault is in the first statement of each search. `NextBitsSet` and `NextBitsClear` both compute `std::max(position + 1, 1)`, and `PriorBitsSet` computes `std::min(position - 1, FBitCount)`. The clamp in each expression is meant to tame unusual positions, but it is applied after the addition or subtraction. For `INT32_MAX` the addition overflows, and for `INT32_MIN` the subtraction does. Signed overflow is undefined behaviour, so the clamp receives a value that nobody can rely on.

In practice the likely result is a wrapped value, and that is the worst outcome here because the clamp turns it into a valid start. `INT32_MAX + 1` wraps to `INT32_MIN`, which `std::max` raises to 1. `INT32_MIN - 1` wraps to `INT32_MAX`, which `std::min` lowers to `FBitCount`. Neither value is caught by the range test that follows, so the search runs from the wrong end of the bitmap.

Take a bitmap of 70 records in which only record 5 is set, and call `NextBitsSet` with position `INT32_MAX` and step 1. With wrapping, `candidate` is 1, which is not above 70, so `w` and `first_bit` are both 0. The walk then finds record 5, sets `position` to 5 and returns true. In the same bitmap, `NextBitsClear` answers record 1. `PriorBitsSet` with `INT32_MIN` starts at record 70, in word 2 at bit 5, and walks down to record 5.

The declared contract of these methods is that they return false and leave the position unchanged when too few matching records lie in the requested direction. No record lies above `INT32_MAX` or below `INT32_MIN`, so false is the only correct answer. A loop that advances until the search fails would otherwise start over from the beginning, which is harder to diagnose than a single wrong answer.

For the forward direction the overflow can be avoided without any special case. Record r has the zero-based bit index r - 1, so the first candidate, record position + 1, has the index `position` itself. The present code adds 1 to get a record number and then subtracts 1 again to get the word and the bit. If I clamp `position` to at least 0 and use it directly as the index, the addition disappears. The range test then becomes a comparison of that index with the record count.

The order of the clamp and the test matters. If I compared the raw position with the count first, a position of -5 on an empty bitmap would pass, because -5 is less than 0, and the walk would get a start although there are no records. So I clamp first and then reject an index that is not below the count. An empty bitmap then gives index 0 against count 0, which is rejected, as the present test of 1 against 0 does.

The backward direction does need a subtraction, but a test placed before it makes it safe. Nothing precedes record 1, so every position of 1 or less can be refused at once. From 2 upwards, `position - 1` cannot overflow. The result is still limited to the record count, so a position far above the last record keeps starting at that record. A count below 1 has to be refused as well, because the limited value would otherwise be 0 and its index -1.

I could write the corrected test into each of the three methods, but the two forward searches carry the same four lines of start arithmetic, and that is how one mistake came to exist in both. I prefer two small helpers in the unnamed namespace, next to `EdgeMask`: `StartAfter` for the forward searches and `StartBefore` for the backward one. Each returns a word and a bit, or an empty `std::optional` when the search cannot succeed, which needs the `<optional>` header. Widening the sum to `int64_t` would also work, but it adds casts to keep a step that the forward searches do not need.

Ordinary calls must give the same start as before. With 70 records and position 40, the present code gets candidate 41 and therefore word 1, bit 8. The new code uses index 40 and also gets word 1, bit 8. For `PriorBitsSet` with position 71, the present candidate is 70, which gives word 2, bit 5, and the new index 69 gives the same pair. A step below 1 is still refused, and the test for it moves into the helpers together with the range test.

The walking loops themselves do not need to change. They take `w` and `first_bit` or `last_bit` as starting values, and these keep their meaning and their range. `position` is still not written before a match is found, so the early return leaves the caller's value alone. No signature changes, so callers in the cursor and storage code need no adjustment.

Making the helpers `constexpr` has a concrete benefit, because a constant expression that overflows a signed integer does not compile. A few `static_assert` lines next to the helpers can therefore cover both extremes, and they fail the build if someone brings back the early addition or subtraction. I also include the last record of the largest possible count and a position far above a count of 70, so that the assertions check accepted starts as well as refused ones.

Tests of the methods should still cover the behaviour as a caller sees it. On a bitmap of 70 records with some bits set, `NextBitsSet` and `NextBitsClear` from `INT32_MAX` and `PriorBitsSet` from `INT32_MIN` should return false with the position unchanged. The opposite extremes should keep working: a forward search from `INT32_MIN` starts at record 1, and a backward search from `INT32_MAX` starts at record 70. An empty bitmap with a negative position is worth a case too, since it depends on clamping before the range test.

@@ -4,13 +4,16 @@
  * loop on those two fields instead of on the buffer's size. Single-bit calls address bytes, while
  * searches and Combine go through Word and SetWord, whose byte order makes both views agree. Each
  * operation that could leave a bit above n masks it off, because TotalBitsSet and the set-bit
- * searches do not check for one.
+ * searches do not check for one. The searches get their first word and bit from StartAfter and
+ * StartBefore, which take any int32_t as a position and find no start where no record can follow
+ * or precede it.
  */
 #include "engine/storage/data_bitmap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/os_layer.h"
 
@@ -22,6 +25,38 @@
 
 // The bits 0 .. edge - 1 of a word; every bit for an edge of 0.
 constexpr uint32_t EdgeMask(int32_t edge) { return edge == 0 ? kAllOnes : (uint32_t{1} << edge) - 1; }
+
+// Where a search begins: a word and a bit of that word, both counted from 0.
+struct TWalkStart {
+  int32_t word;
+  int32_t bit;
+};
+
+// The start of a search over the records above `position`, out of 1 .. count. Empty when there is
+// no such record or the step is below 1. A negative position counts as 0.
+constexpr std::optional<TWalkStart> StartAfter(int32_t position, int32_t step, int32_t count) {
+  // Record position + 1 has the bit index `position`, so the sum, which overflows for INT32_MAX,
+  // is not needed. The clamp comes before the test so that an empty bitmap never gets a start.
+  const int32_t index = std::max(position, 0);
+  if (step < 1 || index >= count) return std::nullopt;
+  return TWalkStart{index / 32, index % 32};
+}
+
+// The start of a downward search over the records below `position`, out of 1 .. count. Empty when
+// there is no such record or the step is below 1.
+constexpr std::optional<TWalkStart> StartBefore(int32_t position, int32_t step, int32_t count) {
+  // Nothing precedes record 1. Testing that first keeps position - 1 from overflowing.
+  if (step < 1 || position <= 1 || count < 1) return std::nullopt;
+  // A position far above n is pulled back, so the walk starts at record n at the latest.
+  const int32_t index = std::min(position - 1, count) - 1;
+  return TWalkStart{index / 32, index % 32};
+}
+
+// An overflow in a constant expression does not compile, so these also guard the arithmetic.
+static_assert(!StartAfter(INT32_MAX, 1, INT32_MAX));
+static_assert(StartAfter(INT32_MAX - 1, 1, INT32_MAX)->bit == 30);
+static_assert(!StartBefore(INT32_MIN, 1, INT32_MAX));
+static_assert(StartBefore(INT32_MAX, 1, 70)->bit == 5);
 
 }  // namespace
 
@@ -128,11 +163,11 @@
 }
 
 bool TDataBitmap::NextBitsSet(int32_t& position, int32_t step) const {
-  const int32_t candidate = std::max(position + 1, 1);
-  if (candidate > FBitCount || step < 1) return false;
+  const std::optional<TWalkStart> start = StartAfter(position, step, FBitCount);
+  if (!start) return false;
   int32_t found = 0;
-  int32_t w = (candidate - 1) / 32;
-  int32_t first_bit = (candidate - 1) % 32;
+  int32_t w = start->word;
+  int32_t first_bit = start->bit;
   for (; w < FNumOfWords; ++w, first_bit = 0) {
     if (first_bit == 0) {
       // Reached only at a word boundary; a walk starting inside a word must first test that word
@@ -164,12 +199,11 @@
 }
 
 bool TDataBitmap::PriorBitsSet(int32_t& position, int32_t step) const {
-  // A position far above n is pulled back, so the walk starts at record n at the latest.
-  const int32_t candidate = std::min(position - 1, FBitCount);
-  if (candidate <= 0 || step < 1) return false;
+  const std::optional<TWalkStart> start = StartBefore(position, step, FBitCount);
+  if (!start) return false;
   int32_t found = 0;
-  int32_t w = (candidate - 1) / 32;
-  int32_t last_bit = (candidate - 1) % 32;
+  int32_t w = start->word;
+  int32_t last_bit = start->bit;
   for (; w >= 0; --w, last_bit = 31) {
     const uint32_t word = Word(w);
     if (last_bit == 31) {
@@ -196,11 +230,11 @@
 }
 
 bool TDataBitmap::NextBitsClear(int32_t& position, int32_t step) const {
-  const int32_t candidate = std::max(position + 1, 1);
-  if (candidate > FBitCount || step < 1) return false;
+  const std::optional<TWalkStart> start = StartAfter(position, step, FBitCount);
+  if (!start) return false;
   int32_t found = 0;
-  int32_t w = (candidate - 1) / 32;
-  int32_t first_bit = (candidate - 1) % 32;
+  int32_t w = start->word;
+  int32_t first_bit = start->bit;
   for (; w < FNumOfWords; ++w, first_bit = 0) {
     // The last word's bits above the edge are 0 but are no record numbers.
     const int32_t limit = (w == FNumOfWords - 1 && FEdgeBits != 0) ? FEdgeBits : 32;
